The SHA-256d and RandomX benchmarks measure our hasher against the library's own in the same run and report a ratio, but scrypt is only timed alone, so the cost of our scrypt layer cannot be read off. The scrypt hasher should get the same side-by-side measurement against OpenSSL's scrypt, with microseconds per hash for each side and the ratio. These side-by-side benchmarks should also refuse to report figures, with an error, when the two sides produce different hashes for the same header, because such a ratio means nothing. Existing benchmark names and counters must stay.

BM_Sha256dOverLowLevel_Header and BM_RandomxLightOverLibrary_Hash are the two benchmarks here that answer the question of what our layer costs over the primitive. Each runs a batch of our hash and then a batch of the bare one inside every iteration, so a busy machine slows both sides alike, and each reports a time per hash for both sides and a "ratio". BM_Scrypt_Header has no such counterpart, so its figure says how long a scrypt hash takes but not how much of that time is ours.

The obvious baseline for scrypt is EVP_PBE_scrypt from OpenSSL, a library this benchmark already uses for its SHA-256 baseline. The header of scrypt_pow documents the parameters: N is 1,024, r and p are 1, the data serves as both password and salt, and the output is 32 bytes. With those values the two sides do the same work, and their digests should be identical. Our hasher probably calls the same OpenSSL function underneath, but the comparison is useful either way.

A separate benchmark that times only EVP_PBE_scrypt would be shorter, and the SHA-256 pair has that form as well. It is weaker, though, because two benchmarks run at different moments and a load spike during one of them distorts the comparison. Running both sides in turn within one iteration is what the existing ratio benchmarks do to avoid this, so scrypt should follow them.

The timing code is written out twice today, once for SHA-256d and once for RandomX. The two copies differ only in the batch size, the unit and the hash calls; the clock reads, the sums, SetIterationTime and the counters have the same shape. A third copy for scrypt would be hard to justify. I therefore turn the SHA-256d body into a function template, run_in_turn, which takes the batch size, the unit name, the units per second and the two hash calls, and all three benchmarks go through it.

The second weakness is that neither ratio benchmark compares the digests. If one side hashed a different length or passed different parameters, the benchmark would still print a tidy ratio. A bare SHA-256 side that hashed once instead of twice, for example, would make sha256d look far slower than its baseline, and nothing in the output would hint at the reason. With scrypt this matters more, because the cost follows directly from N, r and p, and those numbers have to be repeated by hand on the bare side.

So run_in_turn first calls both sides with input 0 and compares the results. If they differ, it calls SkipWithError and returns before the timed loop starts, and no figures are reported. One comparison before the loop is enough to catch wrong parameters or a wrong message, and it costs the measurement nothing. Comparing inside the loop would put extra work next to the clock reads for little gain.

That untimed pair of calls also takes over a job that the RandomX benchmark does by hand today. It hashes once on each machine before timing, because a machine's first hash sets it up. The agreement check performs exactly one hash on each side first, so the separate warm-up can go while its effect remains.

Both calls need a common shape for this. Each takes a uint64_t and returns a Hash32; the hashes over a header write the low byte of that number into h[0] before hashing. Hash32 is a std::array, so the comparison is a plain !=, and the bare functions can write through out.data(). The template passes every returned digest to DoNotOptimize, so the compiler cannot drop a call.

I considered giving both sides the same inputs within an iteration and decided against it. In the RandomX benchmark the two machines share one cache, so if the library repeated the headers we had just hashed, it could find the cache lines it needs already loaded, and the ratio would lean against us. The present code avoids this by moving h[0] on after every hash across both sides, and a single counter that both loops advance keeps that behaviour. With a batch of 4, our side gets 1 to 4 in the first iteration and the library gets 5 to 8; in the next iteration they get 9 to 12 and 13 to 16.

For SHA-256d the choice of input changes slightly. Today the first byte of each digest is fed into h[0] of the next header, which chains the calls; afterwards the byte comes from the counter. The message length is the same and both sides are treated alike, so the ratio keeps its meaning. The absolute nanoseconds may shift a little because consecutive calls no longer depend on each other's output.

The counter arithmetic must not change. Suppose a batch of 256 takes 64 microseconds on our side and 51.2 on the bare side. The present formula, seconds times 1e9 divided by 256, gives 250 for "ns" and 200 for "bare_ns", and the ratio is 1.25. With "ns" and 1e9 passed in, the template computes the same three values. RandomX passes "ms" and 1e3 with its batch of 4, so "ms" and "bare_ms" keep their names and meaning, and scrypt passes "us" and 1e6 and gets "us" and "bare_us". Building the "bare_" name needs std::string, so <string> has to be included.

EVP_PBE_scrypt reports failure through its return value. Rather than test that in the timed call, I zero-initialise the output there. A failure on the first call then leaves a digest of zeros, which will not match ours, and the agreement check stops the benchmark. The maximum memory argument is 0, which selects OpenSSL's default limit, and that is far above the roughly 128 KiB these parameters need. The password parameter is a const char*, hence the cast, while the salt takes the bytes as they are.

On the RandomX side, the raw machine still has to be released when the check fails. Because run_in_turn returns to its caller on that path too, randomx_destroy_vm runs after it in either case. The scrypt batch is 8: a single hash takes long enough that the clock reads hardly matter, and a small batch keeps the two sides close together in time.

To verify this, I would run the three side-by-side benchmarks and confirm that none reports an error, which shows that the digests agree. Their old counter names should still appear, and scrypt should show "us", "bare_us" and "ratio". Temporarily changing N on the bare scrypt side to 2048 should then produce the error instead of figures. Because manual time drives the iteration count, the new benchmark has to be registered with UseManualTime like the other two, and it reports in microseconds to match its counters.

@@ -1,12 +1,14 @@
 // Proof-of-work hashers beside the bare primitives they wrap.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA-256 calls are the baseline
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <randomx.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/bytes.h"
 #include "components/common/hash.h"
@@ -55,35 +57,52 @@
 }
 BENCHMARK(BM_LowLevelSha256Twice_Header);
 
-// Both in turn in every iteration (a batch of 256 headers each, so the clock
-// reads do not weigh), so that a busy machine slows them alike; the time is
-// sha256d's for the batch, "ns" and "bare_ns" per header, "ratio" sha256d
-// over the bare low-level calls.
-void BM_Sha256dOverLowLevel_Header(benchmark::State& state) {
+// Our hash and the bare one in turn in every iteration (a batch of each, so
+// the clock reads do not weigh), so that a busy machine slows them alike; the
+// time is ours for the batch, `unit` and "bare_" + `unit` per hash, "ratio"
+// ours over the bare one. Both take a number that varies the input and return
+// the digest; when their digests of one input differ, nothing is measured.
+template <class Ours, class Bare>
+void run_in_turn(benchmark::State& state, int batch, const std::string& unit, double per_second,
+                 Ours hash_ours, Bare hash_bare) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 256;
-  Bytes h = header_bytes();
-  uint8_t b[32];
+  // A first hash may set its side up; neither side is timed on it.
+  if (hash_ours(0) != hash_bare(0)) {
+    state.SkipWithError("our hash and the bare one differ");
+    return;
+  }
+  uint64_t n = 1;
   double ours = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const Hash32 d = common::hash::sha256d(h);
-      h[0] = d[0];
-    }
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(hash_ours(n++));
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      bare_sha256d(h, b);
-      h[0] = b[0];
-    }
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(hash_bare(n++));
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["ns"] = benchmark::Counter(ours * 1e9 / kBatch, benchmark::Counter::kAvgIterations);
-  state.counters["bare_ns"] = benchmark::Counter(bare * 1e9 / kBatch, benchmark::Counter::kAvgIterations);
+  state.counters[unit] = benchmark::Counter(ours * per_second / batch, benchmark::Counter::kAvgIterations);
+  state.counters["bare_" + unit] =
+      benchmark::Counter(bare * per_second / batch, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
+void BM_Sha256dOverLowLevel_Header(benchmark::State& state) {
+  Bytes h = header_bytes();
+  run_in_turn(
+      state, 256, "ns", 1e9,
+      [&](uint64_t n) {
+        h[0] = uint8_t(n);
+        return common::hash::sha256d(h);
+      },
+      [&](uint64_t n) {
+        Hash32 out;
+        h[0] = uint8_t(n);
+        bare_sha256d(h, out.data());
+        return out;
+      });
 }
 BENCHMARK(BM_Sha256dOverLowLevel_Header)->UseManualTime();
 
@@ -96,48 +115,51 @@
 }
 BENCHMARK(BM_Scrypt_Header);
 
+// The bare side is OpenSSL's scrypt with the chain's parameters. Should it
+// fail, its digest stays zero and the two sides differ.
+void BM_ScryptOverOpenssl_Header(benchmark::State& state) {
+  Bytes h = header_bytes();
+  run_in_turn(
+      state, 8, "us", 1e6,
+      [&](uint64_t n) {
+        h[0] = uint8_t(n);
+        return scrypt_pow::hash(h);
+      },
+      [&](uint64_t n) {
+        Hash32 out{};
+        h[0] = uint8_t(n);
+        EVP_PBE_scrypt(reinterpret_cast<const char*>(h.data()), h.size(), h.data(), h.size(), 1024, 1, 1, 0,
+                       out.data(), out.size());
+        return out;
+      });
+}
+BENCHMARK(BM_ScryptOverOpenssl_Header)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One 256 MiB cache serves both light-mode hashers.
 std::shared_ptr<const RandomxCache> shared_cache() {
   static const auto cache = *RandomxCache::new_(as_bytes("bench seed"));
   return cache;
 }
 
-// Ours and the library's light-mode hash in turn in every iteration, on
-// one cache, so that a busy machine slows them alike; the time is ours,
-// "ms" and "bare_ms" per hash, "ratio" ours over the library's.
+// Ours and the library's light-mode hash, on one cache.
 void BM_RandomxLightOverLibrary_Hash(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 4;
   const auto cache = shared_cache();
   auto ours_vm = *RandomxVm::from_cache(cache);
   randomx_vm* bare_vm = randomx_create_vm(cache->flags(), cache->raw(), nullptr);
   Bytes h = header_bytes();
-  uint8_t out[32];
-  // A machine's first hash sets it up; neither side is timed on it.
-  benchmark::DoNotOptimize(ours_vm.hash(h));
-  randomx_calculate_hash(bare_vm, h.data(), h.size(), out);
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(ours_vm.hash(h));
-      ++h[0];
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      randomx_calculate_hash(bare_vm, h.data(), h.size(), out);
-      benchmark::DoNotOptimize(out);
-      ++h[0];
-    }
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  run_in_turn(
+      state, 4, "ms", 1e3,
+      [&](uint64_t n) {
+        h[0] = uint8_t(n);
+        return ours_vm.hash(h);
+      },
+      [&](uint64_t n) {
+        Hash32 out;
+        h[0] = uint8_t(n);
+        randomx_calculate_hash(bare_vm, h.data(), h.size(), out.data());
+        return out;
+      });
   randomx_destroy_vm(bare_vm);
-  state.counters["ms"] = benchmark::Counter(ours * 1e3 / kBatch, benchmark::Counter::kAvgIterations);
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / kBatch, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_RandomxLightOverLibrary_Hash)->UseManualTime()->Unit(benchmark::kMillisecond);
 
